Keyboard users lose their place at the "Use" buttons of the analysis window. When a new analysis arrives, the focused button is replaced and the focus goes elsewhere. Tab also reaches the buttons out of their visual order. Focus should stay on the same value's button, or go to the "Parts to buy" table if that value is gone. Tab should go from that table to the buttons.

ShowUseButtons throws away the whole row set whenever it runs. It takes each item from the grid, then disables, hides and schedules the old widget for deletion. Qt does not leave the focus on a disabled widget: it passes it to the next one in the tab chain that can take it. So if the focused button is the one that was just pressed, the focus slides through the remaining old buttons as each is disabled and ends on some other control. The rebuilt button for the same value never gets it back.

The second fault is where the new buttons join the tab chain. Each one enters the window only through addWidget, and Qt appends a newly parented widget at the end of the chain. The controls below the buttons are probably created earlier, when the window is built, so Tab reaches those first. The existing show() call makes a button reachable by Tab at once, but it has no influence on the order.

I want to note the focused button before the loop and find its successor while the new ones are created. Keeping the old buttons and updating them in place would avoid the focus problem, but the candidates can change in number and value, so that means matching two lists for little gain. A button's visible text is a poor key, because it changes once the value is in use. The accessible name stays the same, and I pair it with the grid row because a resistor and an inductor could carry equal numbers. I also clear the focus before the old buttons are disabled, so that Qt does not hand it down the window in the meantime. For the order, I chain the buttons with setTabOrder, starting from parts_.

Take a focused button named "Use 0.27" in row 0. At present it is disabled and hidden, and the focus moves on even though the new set offers 0.27 again. With the change, focusedRow is 0 and focusedName is "Use 0.27", so the new button with that name in row 0 receives the focus, even if it now shows the value as in use. If 0.27 is no longer offered, no button matches and parts_ takes the focus. I prefer that to focusing a neighbouring button, where the next press of Space would enter a different value. Tab then leads from the table to the first new button.

If the focus is outside the grid, or there is none, focusedRow stays -1 and the focus is not touched. focusWidget() also gives the window's remembered focus widget while another window is active, and setFocus() does not activate the window, so the main window is not interrupted. A test should focus a button, show an analysis that still offers its value, and check the focused widget's accessible name. It should then repeat this with the value gone and expect the table, and finally walk the tab chain from the table through the buttons.

@@ -226,6 +226,21 @@
 void TAnalysisWindow::ShowComputing() { status_->setText(QStringLiteral("Computing the analysis\u2026")); }
 
 void TAnalysisWindow::ShowUseButtons(const std::vector<TCandidate>& candidates, const TDesignState* nominal) {
+    // Where the keyboard is among the old buttons: the row and the accessible name, which stays the
+    // same when a value comes into use. Row -1 means that no button has the focus.
+    int focusedRow = -1;
+    QString focusedName;
+    QWidget* const focused = focusWidget();
+    const int focusedIndex = focused ? useButtons_->indexOf(focused) : -1;
+    if (focusedIndex >= 0) {
+        int focusedColumn = 0, rowSpan = 0, columnSpan = 0;
+        useButtons_->getItemPosition(focusedIndex, &focusedRow, &focusedColumn, &rowSpan, &columnSpan);
+        focusedName = focused->accessibleName();
+        // Given up here: disabling the button would pass the focus on down the window.
+        focused->clearFocus();
+    }
+    // The widget that the next new button follows in the Tab order, at first the parts table.
+    QWidget* tabAfter = parts_;
     // The old buttons go once the event at hand is done: a settings field
     // left by a press on one of them refuses the settings from inside that
     // press, which still holds the button. Meanwhile they take no click.
@@ -272,8 +287,18 @@
             if (onUse) onUse(field, text);
         });
         useButtons_->addWidget(button, row, column[row]++);
+        // A new widget joins the Tab order at its end, after everything below the buttons.
+        setTabOrder(tabAfter, button);
+        tabAfter = button;
         button->show();  // at once, not when the layout next runs: Tab finds it
-    }
+        if (row == focusedRow && button->accessibleName() == focusedName) {
+            button->setFocus();
+            focusedRow = -1;  // the focus has its place again
+        }
+    }
+    // The focused value is no longer offered. Another value's button would enter that value at the
+    // next key press, so the table before the buttons takes the focus.
+    if (focusedRow >= 0) parts_->setFocus();
     // Stretch goes in the first column after the longer row, keeping the buttons packed to the
     // left. For example, two R_sense buttons and four inductance buttons put the stretch in column
     // 5.
